The tests do not cover what happens when the index editing program leaves an index with an empty unicode table, or when the shared table cannot be written because its folder is missing. Please pin both down. The other programs must lose the codes that the editing program no longer has, without going back to the built-in codes, and a failed hand-over must be reported to the caller.

The hand-over to the other programs goes through save_shared_unicode_table, which writes "unicode.ini" into the default folder. Its contract differs from that of unicode_table_save: an empty table is written too, as its description alone, whereas unicode_table_save returns -1 for one. The existing check just above the place for the new tests converts "onetwo" to U+4E00 followed by "two", so it runs with a table that has records. The empty table is the case where the two functions part, and a simplification that merely forwards to unicode_table_save would break it.

The failure would be quiet. Suppose "unicode.ini" defines "two" as 0x4e01 and the editing program then leaves with no records. If the save refused the empty table, the old file would stay, and the other programs would still turn "two" into U+4E01. With the documented behaviour the file is replaced, and "two s{[v]}" comes back unchanged. The second half of that text matters as well. The comment after the insertion point says that the shared start-up uses the built-in codes directly when there are no files, so deleting "unicode.ini" instead of rewriting it would turn "s{[v]}" into U+0161. One input therefore tells the right result from both wrong ones.

I want to check the effect in the receiving program and not the bytes of the file, because the promise concerns which codes that program keeps. That takes a reset, a shared start-up from the test's folder and a conversion, once before the hand-over and once after it. I put these three steps into a fixture helper, convert_in_other_program, next to load. The reset inside it is essential, since the table is a global and the second conversion could otherwise pass on state left by the editing side.

To get the empty table I start the editing program's table normally and then call unicode_table_init, which leaves no records while the table stays in use. This is closer to a table that has lost its codes than a bare reset, after which the built-in codes would be in use. I also give it a description of its own, "Emptied", so that reading that back proves that the new file was loaded. The loaded table should hold just the closing {"end", 0} record, and unicode_codes_in_table should be true.

The other gap is the return value when the file cannot be written. A folder that was never made is the simplest portable way to cause this, because it does not depend on permissions, which a test run as root would ignore. I check -1 for a table with the built-in codes and again for an empty one, since the empty table probably takes its own path through the save. I also check that the missing folder still does not exist afterwards, so the save cannot hide a wrong default folder by creating it.

@@ -47,6 +47,15 @@
         // function that returns rows.
         EXPECT_EQ(load_unicode_table_file(folder / "table.uni"), 0);
         return rows_of(unicode_table.records);
+    }
+
+    // Converts `text` as another program does after its start-up. The reset drops what the editing
+    // program left in the globals, so the result depends on the files in the folder alone.
+    std::u16string convert_in_other_program(const std::string& text)
+    {
+        reset_unicode_codes();
+        start_shared_unicode_table(folder.path().string());
+        return codes_to_unicode(text, 850);
     }
 
     testing::TempFolder folder;
@@ -281,6 +290,36 @@
     EXPECT_EQ(codes_to_unicode("onetwo", 850), u"\u4e00two");
 }
 
+// unicode_table_save refuses an empty table, but the hand-over must write it. Otherwise the other
+// programs would go on using codes that the editing program no longer has.
+TEST_F(UnicodeTableTest, HandingOverAnEmptyTableClearsTheSharedOne)
+{
+    folder.write("unicode.ini", "; shared\r\n0x4e01\t\ttwo\r\n0x0\t\tend\r\n");
+    ASSERT_EQ(convert_in_other_program("two s{[v]}"), u"\u4e01 s{[v]}");
+
+    const std::string dir = folder.path().string();
+    reset_unicode_codes();
+    start_unicode_table(dir);
+    unicode_table_init(unicode_table);
+    unicode_table_description = "Emptied";
+    ASSERT_EQ(save_shared_unicode_table(dir), 0);
+    // "two" is gone, and the built-in code "s{[v]}" does not come back in its place.
+    EXPECT_EQ(convert_in_other_program("two s{[v]}"), u"two s{[v]}");
+    EXPECT_EQ(unicode_table_description, "Emptied");
+    EXPECT_TRUE(unicode_codes_in_table);
+    EXPECT_EQ(rows_of(unicode_table.records), (std::vector<Row>{{"end", 0}}));
+}
+
+TEST_F(UnicodeTableTest, HandingOverToAMissingFolderFails)
+{
+    const std::string missing = folder / "missing";
+    unicode_table_build(unicode_table, standard_unicode_codes);
+    EXPECT_EQ(save_shared_unicode_table(missing), -1);
+    unicode_table_init(unicode_table);
+    EXPECT_EQ(save_shared_unicode_table(missing), -1);
+    EXPECT_FALSE(plat::fs::exists(missing));
+}
+
 // The two start-ups fall back differently. The editing program copies the built-in codes into the
 // table, where they can be changed; the shared one leaves the table empty and the conversions use
 // the built-in codes directly.
